When a look-and-feel painter draws a TcxButton and the caption is wider than the room it has, the caption is cut at both ends, and with an icon the icon slides off the left edge. Users can then neither read the caption nor tell that part of it is missing. Such a caption should end in an ellipsis with the icon still in view, and hovering should show the full caption as a tooltip unless the button has its own. The icon and caption group should also be centred without counting the mnemonic ampersand. Captions that fit stay whole, and native style keeps Qt's behaviour.

The painted path passes text() straight to drawText with Qt::AlignCenter and Qt::TextSingleLine, and nothing compares the caption's width with the button's. Without an icon, the content rectangle is the whole of rect(). A caption wider than that is centred all the same, so it overhangs both sides equally and is clipped at both ends. What remains is the middle of the caption, with no sign that anything is missing.

With an icon the result is worse, because left is computed from the full text width and goes negative. Take a 75-pixel button, a 16-pixel icon and a caption 100 pixels wide. The present formula gives (75 - 16 - 4 - 100) / 2, which is -22 in integer arithmetic. The icon would occupy -22 to -6 and is entirely outside the button, while the text box starts at -2 and runs to 98. The one element that would have fitted is the one that disappears.

I want the caption shortened before layout, so that the existing centring formula receives a width that fits. The room is the button's width, less the icon and its spacing when there is an icon. In the example that is 55 pixels. If the caption is wider, I ask QFontMetrics::elidedText for a version at most 47 pixels wide, which leaves 4 pixels on each side. If the shortened text comes out 45 pixels wide, left becomes 5, the icon sits from 5 to 21, and the text box runs from 25 to 70.

The 4-pixel margin must apply only once a caption is known not to fit. If I subtracted it before the comparison, a caption that just fits today would lose letters, and that would be a regression for tightly sized buttons. So the comparison uses the full room and only the elided result gets the margin. A 70-pixel caption on a 75-pixel button without an icon therefore stays whole, whereas a 100-pixel one is limited to 67.

Mnemonics need care. The caption is drawn with Qt::TextShowMnemonic, so the ampersand in "&Save" takes no space on screen, yet horizontalAdvance(text()) counts it. Used for the fit test, that measure would shorten captions that actually fit. I therefore measure the caption with its markers resolved: a single ampersand is dropped and a doubled one counts as one. The elided string itself has to keep its markers, since drawText still needs them to underline the right letter, and elidedText accepts the same flag for that purpose.

The icon layout should use the same measure, otherwise the fit test and the text box would disagree. This has one visible effect beyond long captions: a button with both an icon and a mnemonic gets its group centred on what is really drawn, so it moves by about half the width of an ampersand. I consider that a correction, but it should be stated openly because it changes pixels. A caption without an ampersand that fits gives the same textWidth, spacing and left as before.

An ellipsis tells the user that something is missing but not what, so the full caption has to be reachable. A tooltip is the natural place, and event() already handles the hover events. On QEvent::ToolTip I show the caption only if toolTip() is empty, so text chosen by the owner always wins. The tooltip uses the resolved caption as well, because a raw ampersand would look like a typing error there. When the caption is whole, the event goes on to QPushButton::event as it does now.

The tooltip branch must reach the same verdict as the paint, and the width depends on the font. OnGetDrawParams may replace that font; the program's cxButtonZu, for one, installs such a handler. So I take the font from CalculateDrawParams for the current State() instead of from font(). The cost is that the handler also runs when a tooltip is requested, not just for painting. That should be harmless for a handler that only fills in the colour and font it is given.

I considered calling setToolTip from the paint code whenever a caption is shortened. That would overwrite a public property, make it impossible to tell the owner's tooltip from the automatic one, and leave a stale text after a resize. Remembering the shortened caption in a member would mean touching the class declaration and keeping the copy in step with text, icon, size and font. Recomputing it in one file-local function avoids both problems, and tooltip requests are rare enough that the extra measuring does not matter.

Native style stays out of this. There the Qt style draws the caption and this code has not shortened anything, so the tooltip branch leaves the event alone when NativeStyle() is on or there is no painter. Without that check, a natively drawn button could offer a tooltip based on a layout that was never used.

One extreme remains. If the room is too small even for the ellipsis, elidedText returns an empty string. With an icon that works well: spacing has to depend on the shortened caption and not on text(), so the icon is then centred alone. Without an icon the button shows no caption where it used to show a fragment, but the tooltip still gives the full text. I accept that, since a sliver of a letter says no more than an empty face.

Tests should use a non-native button and measure with its own font, so that they do not depend on the installed fonts. One should render a long caption beside a solid-coloured icon and check that the icon's pixels lie inside the button. Another should send a QHelpEvent of type ToolTip and expect the caption without its marker when it is shortened, the owner's text when toolTip() is set, and no caption tooltip when the caption fits or native style is on. A "&&" caption is worth a case too, because it must appear as one ampersand.

@@ -5,7 +5,9 @@
  * whose StepFade advances FFadeFrame and repaints. paintEvent takes colours from
  * CalculateDrawParams: the FColors slots, then the painter, then the OnGetDrawParams handler. It
  * renders the button into a device-pixel image, blending two renderings while fading, and draws
- * the icon and caption on top. Skin painters drawn off screen first get the ancestors' background.
+ * the icon and caption on top. A caption too wide for the button ends in an ellipsis, and event()
+ * then offers the full one as a tooltip. Skin painters drawn off screen first get the ancestors'
+ * background.
  */
 #include "platform/lookandfeel/cxButton.h"
 
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QToolTip>
 #include <QtMath>
 
 #include <utility>
@@ -30,6 +34,11 @@
 constexpr int FADE_IN_INTERVAL = 10;
 constexpr int FADE_OUT_FRAMES = 12;
 constexpr int FADE_OUT_INTERVAL = 20;
+
+// In logical pixels: the gap between icon and caption, and the space kept free on each side of a
+// caption that had to be shortened.
+constexpr int ICON_SPACING = 4;
+constexpr int ELIDED_MARGIN = 4;
 
 // Per-pixel mix of two premultiplied images of one size: (1 - APosition) * AFrom +
 // APosition * ATo.
@@ -87,6 +96,37 @@
     return TcxButtonColors::csNormalText;
 }
 
+// The caption as it reads on screen: "&Save" gives "Save", and "&&" stands for one ampersand.
+QString PlainCaption(const QString &AText)
+{
+    QString plain;
+    plain.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        // A marker is skipped and the character after it kept; a marker at the end marks nothing.
+        if (AText.at(i) == u'&' && ++i == AText.size())
+            break;
+        plain += AText.at(i);
+    }
+    return plain;
+}
+
+// The caption AButton has room for in AFont, mnemonic markers included: its whole text if that
+// fits beside the icon, otherwise the text cut short with an ellipsis. It is empty when not even
+// the ellipsis fits.
+QString VisibleCaption(const QAbstractButton &AButton, const QFont &AFont)
+{
+    const QString full = AButton.text();
+    const QFontMetrics metrics(AFont);
+    int room = AButton.width();
+    if (!AButton.icon().isNull())
+        room -= AButton.iconSize().width() + ICON_SPACING;
+    // The margin is left out of this test, so a caption that just fits is not shortened.
+    if (metrics.horizontalAdvance(PlainCaption(full)) <= room)
+        return full;
+    return metrics.elidedText(full, Qt::ElideRight, qMax(0, room - 2 * ELIDED_MARGIN),
+                              Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 TcxButton::TcxButton(QWidget *AOwner)
@@ -302,10 +342,12 @@
     p.drawImage(target, image);
 
     QRect content = rect();
+    const QString caption = VisibleCaption(*this, font.Font);
     if (!icon().isNull()) {
         const QSize glyph = iconSize();
-        const int textWidth = QFontMetrics(font.Font).horizontalAdvance(text());
-        const int spacing = text().isEmpty() ? 0 : 4;
+        // Mnemonic markers are not drawn, so they do not count towards the width.
+        const int textWidth = QFontMetrics(font.Font).horizontalAdvance(PlainCaption(caption));
+        const int spacing = caption.isEmpty() ? 0 : ICON_SPACING;
         // Icon and text are centred as a group. Example: width 75, a 16-pixel icon, text 40 wide
         // and spacing 4 give left (75-16-4-40)/2 = 7, and the text box starts at 27.
         const int left = (width() - glyph.width() - spacing - textWidth) / 2;
@@ -320,7 +362,7 @@
     p.setFont(font.Font);
     p.setPen(ColorToQColor(font.Color));
     // TextShowMnemonic underlines the character after an ampersand instead of drawing it.
-    p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
 bool TcxButton::PaintingOnScreen() const
@@ -369,6 +411,20 @@
     case QEvent::HoverLeave:
         FMouseInControl = false;
         break;
+    case QEvent::ToolTip: {
+        // The owner's tooltip comes first, and under native style the caption is Qt's to draw.
+        if (!toolTip().isEmpty() || FLookAndFeel.NativeStyle() || !FLookAndFeel.Painter())
+            break;
+        // The handler may change the font, so the caption is measured in the one it is drawn in.
+        TColor color = clDefault;
+        TFont font;
+        CalculateDrawParams(State(), color, font);
+        if (VisibleCaption(*this, font.Font) == text())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), PlainCaption(text()),
+                           this);
+        return true;
+    }
     default:
         break;
     }
